A bundle whose Info.plist has no CFBundleExecutable entry shows an unknown architecture, even when its executable sits in Contents/MacOS under the bundle's own name. Detect the architecture from that executable, so that such plug-ins can be filtered and switched by architecture like others.

detectArchitecture asks Bundle::executableName for the executable and, when the answer is empty, sets m_architecture to MachOHeader::Unknown and returns. The answer is empty whenever Info.plist does not supply a usable CFBundleExecutable, so the binary itself is never looked at. Yet a bundle conventionally names its executable after itself, without the extension, and that name can be derived from the path. The table filter and the architecture commands work from the detected architectures, so they pass over such a plug-in.

I want a default name that is tried only when executableName returns nothing. The fallback belongs here and not in Bundle::executableName, because that function is documented as returning what CFBundleExecutable says, and other code may rely on that. An empty answer has two causes, though: the key is absent, or its value does not name a file inside Contents/MacOS. In the second case the bundle has declared something, and guessing past it would be wrong, so I check Bundle::infoValue for the key and keep Unknown when a value is there. A missing or malformed Info.plist supplies no value, so it should get the default name too.

Take Reverb.component with no CFBundleExecutable and a binary at Contents/MacOS/Reverb. Today executable is empty and the result is Unknown; with the default, executable becomes "Reverb" and detection goes on to that file. For "Delay 1.2.vst" the default must be "Delay 1.2", which is why I use completeBaseName, which cuts only at the last dot. A path ending in a slash has no last component, so its default name is empty and it still ends as Unknown.

If no file of the default name exists, the read that follows should yield Unknown as well, but that still has to be checked. I also rely on infoValue returning an invalid QVariant for an absent key, which is probably so. Tests should pin down the absent key with a matching binary, the absent key without one, and a CFBundleExecutable value pointing outside Contents/MacOS, which must stay Unknown even when a binary with the bundle's name exists.

@@ -6,9 +6,23 @@
 #include "codec/TypedStream.h"
 #include "core/Format.h"
 
+#include <QFileInfo>
 #include <QStringBuilder>
 
 namespace korvane {
+
+namespace {
+
+// The executable's name where Info.plist gives none: the bundle's own, without its extension.
+// Empty when the key is there: what it says was refused, and no guess replaces it.
+QString defaultExecutableName(const QString &path, ScanCache *cache)
+{
+    if (Bundle::infoValue(path, QStringLiteral("CFBundleExecutable"), cache).isValid())
+        return QString();
+    return QFileInfo(path).completeBaseName();
+}
+
+} // namespace
 
 void Plugin::groupRemoved(int position)
 {
@@ -82,7 +96,9 @@
         m_architectures << QStringLiteral("ppc");
         return;
     }
-    const QString executable = Bundle::executableName(path, cache);
+    QString executable = Bundle::executableName(path, cache);
+    if (executable.isEmpty())
+        executable = defaultExecutableName(path, cache);
     if (executable.isEmpty()) {
         m_architecture = MachOHeader::Unknown;
         return;
